A write to a daemon log can be cut short, for instance by a full disk, and then the log's last line has no line feed. The next logged entry is written straight after that fragment, so two entries run together into one line. The fragment hides where the new entry starts, and anything that reads the log line by line counts one entry too few.

When a log ends partway through a line, the next entry should start on a line of its own, with the fragment kept as it is. Logs that end properly, and empty or missing ones, should gain just the entry and its line feed, as today.

`DaemonLog::append` builds its entry from `text::logLine(line)` plus a line feed, trims the log if needed, and passes the bytes to `files::appendOwn`. It takes for granted that the log already ends in a line feed. That holds as long as each earlier write landed whole. It fails after a write that a full disk or a sudden stop cut short, and also when somebody saved the log from an editor that leaves out the last line feed.

The comment at the top of `append` promises that whatever the line quotes, it stays one line. The escaping done by `text::logLine` keeps that promise for the content of the entry, but nothing looks at what stands before it in the log. The declaration of `append` goes further and says that one call adds exactly one line, which is not so when the log ends in a fragment.

Suppose the log holds `12:00 backup sta` with no line feed, and the daemon logs `12:05 disk is free`. With the present lines the log becomes `12:00 backup sta12:05 disk is free` and a line feed: one line that reads like a single garbled entry. With the new lines it becomes `12:00 backup sta`, a line feed, `12:05 disk is free` and a line feed. The fragment is still there as evidence of the interrupted write, and the new entry can be read.

The ordinary case must not move. If the log holds `a` and a line feed, and `b` is appended, both the present and the new lines leave `a`, a line feed, `b` and a line feed. The extra line feed goes in only when the last byte of the log is something else, so a healthy log never collects blank lines from this.

I considered remembering in memory whether the last write succeeded, since `appendOwn` returns a `bool` that `append` ignores today. That would miss the most likely case, where the daemon stopped in the middle of a write and a new process carries on with the same log. It would also need state for each path. The last byte on disk answers the question directly, whoever left it there, so I look at that instead.

Another way would be to start each entry with a line feed instead of ending it with one. That would change how every log looks and leave the newest line unterminated at all times, which is worse for anyone following the log. Reading the whole log with `files::readOwn` just to see its end is also out of proportion for something that happens on each append. A new helper, `endsWithinLine`, therefore opens the log, takes its size from `fstat` and reads a single byte with `pread`. The cost is a handful of system calls per entry, which I accept for a log of sentences.

The helper opens the log through `files::openRegular` with `O_NOFOLLOW`, which fits how the log is treated already: a link or a FIFO at the path is neither followed nor waited on. In that case the open fails, the helper answers false, and `appendOwn` gets rid of what stands there and begins the log again with just the entry. A missing log takes the same route, so a newly created one does not start with a blank line. An empty log has size zero and also answers false. If the log cannot be opened or the byte cannot be read, the answer is false too, and the entry goes out exactly as it does now.

The order inside the lock matters. The check has to come after `trimUnlocked`, because a trim may have replaced the log with one whose lines are all ended, and an answer taken earlier could then be stale. It also has to happen while `logLock` is held, so that no other thread appends between the look and the write. I put the check and the write together in `appendUnlocked`, which sits beside `trimUnlocked` and is called right after it under the same lock. Another process writing to the same log could still slip in between, but the lock never covered that.

The separating line feed and the entry go to `appendOwn` as one string and not as two calls. One call keeps the mend reporting as it is, with a single `Mend` named `appended`. It also behaves sensibly if the disk is still full: if only the separator gets through, the fragment is ended and the next entry starts cleanly, and if part of the entry gets through, the next append finds a fragment again and handles it the same way.

One odd corner remains. If the log is a regular file that ends in a fragment, and `appendOwn` then finds that it must set it aside and begin afresh, the new log opens with a blank line. I leave that alone, because it loses nothing and the trim keeps non-empty lines only. Avoiding it would mean finding out what `appendOwn` is about to decide before it decides it.

A test should write a log without a final line feed, call `append`, and expect the fragment and the entry on separate lines. A second append should then add its line with no blank line between. Beside that, a missing log and an empty one should hold exactly the entry and its line feed, and a log ending in a line feed should gain no blank line. A symbolic link to a file that ends in a fragment is worth a case as well: the new log should contain the entry alone, with no leading line feed.

@@ -1,10 +1,14 @@
 #include "mac/DaemonLog.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
+#include "base/RegularFile.h"
 #include "base/TextEscape.h"
 #include "mac/Files.h"
 
@@ -23,6 +27,27 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+/// True when the log at the path ends within a line: its last byte is no line feed, because a
+/// full disk or a sudden stop cut the last write short, or an editor left the line feed out.
+/// False for an empty or a missing log, for anything but a regular file (a link is not followed)
+/// and for a log whose end cannot be read.
+bool endsWithinLine(const std::string& path) {
+    int fd = files::openRegular(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool within = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        char last = '\n';
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        within = got == 1 && last != '\n';
+    }
+    ::close(fd);
+    return within;
+}
+
 void trimUnlocked(const std::string& path, uint64_t limit, size_t lines, mode_t fileMode,
                   std::optional<size_t> bytes, files::Mend* mend, files::Mend* replaced) {
     // What a link leads to is never read into the log, which every account may read.
@@ -35,6 +60,21 @@
                    DaemonLog::newestLines(*text, lines,
                                           bytes.value_or(std::numeric_limits<size_t>::max())),
                    fileMode, {}, ".tmp", {}, replaced);
+}
+
+/// Appends `entry` and its line feed, on a line of its own: where the log ends within a line, that
+/// line is ended first and kept as it is. Both go in one append, so a write cut short again leaves
+/// at most one more unfinished line, which the next entry ends in its turn.
+void appendUnlocked(const std::string& path, std::string_view entry, mode_t fileMode,
+                    files::Mend* mend) {
+    std::string bytes;
+    bytes.reserve(entry.size() + 2);
+    if (endsWithinLine(path)) bytes += '\n';
+    bytes += entry;
+    bytes += '\n';
+    // A link (or a FIFO, or another kind of file) put in the log's place is never written
+    // through nor waited on: it goes, and the log starts afresh.
+    files::appendOwn(path, bytes, fileMode, nullptr, mend);
 }
 
 /// Whether this thread is telling of a mend: what that line's own writing finds is not told again.
@@ -55,15 +95,14 @@
     // Whatever the line quotes, it stays one line: a line break, a terminal's escape or a byte
     // that is no UTF-8 in it is written as an escape, so no entry can forge another; and however
     // long it is, it is cut, so no entry can flood the log.
-    std::string entry = text::logLine(line);
-    entry += '\n';
+    const std::string entry = text::logLine(line);
     files::Mend trimmed, replaced, appended;
     {
         std::lock_guard<std::mutex> hold(logLock());
         trimUnlocked(path, logLimit, keptLines, mode, keptBytes, &trimmed, &replaced);
-        // A link (or a FIFO, or another kind of file) put in the log's place is never written
-        // through nor waited on: it goes, and the log starts afresh.
-        files::appendOwn(path, entry, mode, nullptr, &appended);
+        // After the trim, which may have put a log whose lines are all ended in the place of one
+        // that was not, and under the same lock, so no other thread writes in between.
+        appendUnlocked(path, entry, mode, &appended);
     }
     tell(path, {&trimmed, &replaced, &appended});
 }
